A JPEG file from a camera held sideways or upside down usually keeps its rows as the sensor read them and states in its Exif orientation how to show them. The decoder ignores that value, so such a picture arrives lying on its side, upside down or mirrored, and the caller cannot tell. Decoded pictures should come out upright for the eight Exif orientations, alike on Windows and elsewhere. Width and height should describe the upright picture, so they change places for a quarter turn. Files whose orientation is missing, unreadable or out of range must decode as they do today.

Both versions of decodeJpeg end in the same way: they set picture.width and picture.height from the decoder's own size and swap the decoded samples into picture.pixels. Neither ending looks at anything else in the file. The samples are therefore always in stored order, which for a camera held sideways is not the order in which the picture is meant to be seen.

Exif solves this with one number from 1 to 8 in the first image directory. 1 means the stored rows are already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows with columns. TurboJPEG works on the coded picture and does not act on this number, and the WIC frame decoder leaves it to the application for JPEG files. RgbPicture has only width, height and pixels, so a caller receives no hint that a turn is still due. The right place to act is therefore here, where the file's bytes are still at hand.

I could use each platform's own facilities. WIC offers a metadata query reader and a flip-rotator, but TurboJPEG has no Exif reader, so the other path needs a parser in any case. Two implementations could disagree on damaged metadata or on the sense of a quarter turn, and one test run would exercise only one of them. A small parser above the platform split, working on the data and size that both functions already receive, gives both paths the same answer.

TurboJPEG also has lossless transforms that turn the compressed picture before decoding. I leave them aside because sides that are not whole multiples of the coding block need trimming or leave an unturned edge. Moving decoded samples is exact for any size, and it is the same code for WIC.

The parser has two levels. readOrientation steps over the marker segments that follow the two bytes of the start-of-image marker, using each segment's big-endian length, and stops at the start of the scan. An APP1 segment counts only if its body begins with "Exif" and two zero bytes, because XMP metadata uses APP1 as well. Other segments, including an XMP one that comes first, are passed over.

orientationInTiff then reads the Exif body, which is a small TIFF block with its own byte order. "II" means little-endian and "MM" big-endian, and cameras write both, so readNumber takes the order as an argument. This matters: the value bytes 06 00 are 6 in little-endian order, but read the other way they are 1536 and would be dismissed as out of range.

Metadata is less important than the picture, so a fault in it must not become a new reason to refuse a file. If the block is too short, has the wrong signature, points its directory past the end, or holds an orientation that is not a 16-bit number from 1 to 8, the parser answers kUpright and the picture is stored as it is today. Offsets and lengths are compared with the bytes that remain before anything is read through them. The directory loop is limited both by the stated entry count and by the number of 12-byte entries that fit.

For the turning itself, eight separate loops would be easy to get subtly wrong. The orientations reduce to three yes-or-no questions: whether stored columns run backwards (2, 3, 7 and 8), whether stored rows run backwards (3, 4, 6 and 7), and whether the sides change places (5 and above). storeUpright answers these once and then uses one loop over the stored samples, computing the target position of each pixel.

A small example shows the effect. Take a picture stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6. The present lines give width 3, height 2 and the pixels a b c d e f. Under the new lines the sides change places and rows run backwards, so a, at column 0 and row 0, gets row 1 and lands at 0 * 2 + 1 = 1. Pixel d gets row 0 and lands at 0, while c lands at 2 * 2 + 1 = 5. The result is width 2, height 3 and the rows d a, e b, f c, which is the stored picture turned a quarter clockwise, as orientation 6 asks.

With orientation 3, the same picture keeps width 3 and height 2. Pixel a goes to row 1 and column 2, which is position 5, and the whole buffer becomes f e d c b a. With orientation 1, or with no Exif segment, storeUpright skips the loop and swaps the decoded vector straight into the picture, so the ordinary case costs a short walk over the headers and no copy of the samples.

A turned picture needs a second buffer of the same size while the samples move. For 6000 x 4000 pixels that is two buffers of 72,000,000 bytes for a moment. Turning in place would avoid this for the mirrors and the half turn, but a quarter turn of a non-square picture in place is much harder to follow. The second vector is allocated before any field of picture is assigned, so even a failed allocation leaves the caller's picture as it was.

The pixel limit needs no change of meaning. sizeAllowed compares the product of the sides, and exchanging width and height leaves that product alone, so a file that passes today still passes and one that is refused is still refused. The summary at the top of the source does need to change, because it describes the decoded vector as going directly into the picture.

Callers will notice one thing: for orientations 5 to 8, width and height arrive exchanged. The camera driver passes its JPEG bytes to decodeJpeg, and if it compares the result with a frame size it expects, that comparison has to be checked for a body mounted sideways. A caller that simply uses picture.width and picture.height with the pixels is probably fine, since the three always agree with each other.

A test should take one small non-square file with a distinct colour in each corner, insert an Exif segment for each value from 1 to 8, and check the size and the corners with some tolerance for JPEG loss. At least one value should appear in both byte orders. Further cases should pin down that orientations 0 and 9, a directory offset past the end and an XMP segment before the Exif one behave as described: the first three decode as stored, and the last still finds the orientation.

@@ -1,11 +1,13 @@
 /*
  * Decodes an in-memory JPEG file to tightly packed 8-bit RGB, through WIC on Windows and TurboJPEG
  * elsewhere. Both paths check the input, read the picture size and refuse one over the pixel limit
- * before allocating. They then decode into a local vector that is swapped into the picture only on
- * success, so a failure leaves the caller's picture as it was and a reason in problem.
+ * before allocating. They then decode into a local vector, which storeUpright turns as the file's
+ * Exif orientation asks and puts into the picture. That happens only on success, so a failure
+ * leaves the caller's picture as it was and a reason in problem.
  */
 #include "platform/JpegDecoder.h"
 
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -22,6 +24,78 @@
 
 constexpr int kChannels = 3;
 
+// The Exif orientation of a picture whose stored rows are already the rows to show.
+constexpr int kUpright = 1;
+
+// The unsigned number held in `count` bytes, at most four, in the given byte order.
+std::uint32_t readNumber(const unsigned char* bytes, int count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of a TIFF block, which is what an Exif segment
+// holds. A block that is damaged or states no valid orientation counts as upright.
+int orientationInTiff(const unsigned char* tiff, std::size_t size) {
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+
+    if (size < kHeaderSize) return kUpright;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!littleEndian && !bigEndian) return kUpright;
+    if (readNumber(tiff + 2, 2, littleEndian) != 42) return kUpright;
+
+    const std::size_t directory = readNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) return kUpright;
+    const std::size_t stated = readNumber(tiff + directory, 2, littleEndian);
+    // A directory cut short is read as far as whole entries go.
+    const std::size_t fitting = (size - directory - 2) / kEntrySize;
+    for (std::size_t i = 0; i < stated && i < fitting; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4); a 16-bit value lies in the
+        // first two bytes of its field in either byte order.
+        const unsigned char* entry = tiff + directory + 2 + i * kEntrySize;
+        if (readNumber(entry, 2, littleEndian) != kOrientationTag) continue;
+        const std::uint32_t value = readNumber(entry + 8, 2, littleEndian);
+        const bool valid = readNumber(entry + 2, 2, littleEndian) == kShortType && value >= 1 &&
+                           value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments between the start-of-image marker and the first scan to the Exif segment.
+// Without one, or where the walk meets something that is no segment, the picture is upright.
+int readOrientation(const unsigned char* data, std::size_t size) {
+    constexpr unsigned char kStartOfScan = 0xDA;
+    constexpr unsigned char kApp1 = 0xE1;
+    // Six bytes with the terminating zero. XMP uses APP1 too, under another name.
+    constexpr char kExifName[] = "Exif\0";
+
+    std::size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const unsigned char marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker proper
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = readNumber(data + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2) break;
+        const unsigned char* body = data + at + 4;
+        const std::size_t bodySize = length - 2;
+        if (marker == kApp1 && bodySize >= sizeof(kExifName) &&
+            std::memcmp(body, kExifName, sizeof(kExifName)) == 0)
+            return orientationInTiff(body + sizeof(kExifName), bodySize - sizeof(kExifName));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 // The product is taken in 64 bits: 70000 x 70000 = 4 900 000 000 is compared whole against
 // maxPixels (by default 268 435 456) and refused. Sides of zero or below are refused too.
 bool sizeAllowed(int64_t width, int64_t height, std::uint64_t maxPixels, std::string& problem) {
@@ -31,6 +105,38 @@
         return false;
     }
     return true;
+}
+
+// Puts the decoded pixels, width x height in stored order, into the picture the way the Exif
+// orientation in the file asks for. Orientations 5 to 8 exchange width and height.
+void storeUpright(const unsigned char* data, std::size_t size, int32_t width, int32_t height,
+                  std::vector<unsigned char>& pixels, RgbPicture& picture) {
+    const int orientation = readOrientation(data, size);
+    const bool sidesSwap = orientation >= 5;
+    if (orientation != kUpright) {
+        const bool columnsReversed =
+            orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool rowsReversed =
+            orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const std::size_t columns = static_cast<std::size_t>(width);
+        const std::size_t rows = static_cast<std::size_t>(height);
+        std::vector<unsigned char> turned(pixels.size());
+        const unsigned char* from = pixels.data();
+        for (std::size_t y = 0; y < rows; ++y) {
+            const std::size_t row = rowsReversed ? rows - 1 - y : y;
+            for (std::size_t x = 0; x < columns; ++x) {
+                const std::size_t column = columnsReversed ? columns - 1 - x : x;
+                // With the sides swapped, a stored column becomes a row of `rows` pixels.
+                const std::size_t to = sidesSwap ? column * rows + row : row * columns + column;
+                std::memcpy(turned.data() + to * kChannels, from, kChannels);
+                from += kChannels;
+            }
+        }
+        pixels.swap(turned);
+    }
+    picture.width = sidesSwap ? height : width;
+    picture.height = sidesSwap ? width : height;
+    picture.pixels.swap(pixels);
 }
 
 }  // namespace
@@ -139,9 +245,9 @@
                                      static_cast<UINT>(pixels.size()), pixels.data()),
                "decoding", problem))
         return false;
-    picture.width = static_cast<int32_t>(width);
-    picture.height = static_cast<int32_t>(height);
-    picture.pixels.swap(pixels);
+    // The frame decoder hands out the rows as stored, so the orientation is still to be applied.
+    storeUpright(data, size, static_cast<int32_t>(width), static_cast<int32_t>(height), pixels,
+                 picture);
     return true;
 }
 
@@ -184,9 +290,8 @@
         problem = tjGetErrorStr2(decompressor.get());
         return false;
     }
-    picture.width = width;
-    picture.height = height;
-    picture.pixels.swap(pixels);
+    // TurboJPEG does not look at the Exif orientation, so it is still to be applied.
+    storeUpright(data, size, width, height, pixels, picture);
     return true;
 }
 
